The divided import tests write every file with CR LF after each line, including the last one. The reader is documented to also accept a lone CR or a lone LF, and a final line with no line ending. Nothing here shows that a divided file in those forms gives the same stations. Please cover the three line endings, each with and without the ending on the last line, and show what a missing last ending does to the station count. The comment on the station count cases also says that a blank line after the last block opens no station, which contradicts its own case; please correct it.

ImportRows puts the rows after the divided header and passes Join(lines) to Import. Join appends its ending to every line, the last one included, and its default ending is CR LF. So every file that goes through ImportRows has CR LF line ends and a complete last line. The gap comes from the helper: a test has no way to ask for anything else.

This matters because LineReader promises more than that. Its declaration says that a line ends at CR, CR LF or a lone LF, and that a final line without an ending is still a line. A divided station depends heavily on line boundaries, because a terminating line closes the left rows and another closes the right rows. If a lone CR were not recognised, whole blocks would merge into one line. If a stray CR or LF stayed on a line, it would most likely end up in the elevation, which is the last field of a side row.

I want ImportRows to take the ending and a choice about the last line, both with defaults that reproduce today's bytes. Existing calls then write exactly the files they write now. Join already accepts an ending, so that half only has to be passed through. For the last line I remove the final ending.size() characters from the joined text. Building the text by hand in each new test would repeat the header handling that the fixture exists to hide. A bare bool would also work, but a call ending in true says little, so a two-valued LastLine reads better.

The station count cases need the same choice, because they are about where the file ends. EndCase gets a last_line member that defaults to kEnded, so the five present cases stay as they are. Two new cases use kUnended. The first takes blocks A and B, whose last line is a terminating line, and drops that line's ending. The count must stay 1, meaning two stations, because the terminating line is still a line.

The second case is the more interesting one. Block A followed by an empty row currently expects a station count of 1, since the file ends with a terminating line and then one blank line. Without the last ending, the empty row contributes no bytes, so the file is simply block A and its terminating line. The expected count is therefore 0. Having both cases in one table shows that the blank line itself opens the extra station.

That contrast also exposes the comment above the table. It says a non-blank line opens a further station while a blank one opens none, yet the case "one more blank line after it" expects 1 from a single block. The expectation describes what the import does, so the comment is what has to change. It should say that any line after the last block, blank or not, opens one more station, and that an empty last row without its ending is no line at all.

For the line endings themselves I want one test that runs all three endings against both states of the last line, six files in total. Its rows are block A with two left rows and one right row, then block B with one left row and two right rows, with B's final terminating line removed. The file then ends on a point row, so in the unended form the final elevation, 1233.51, is the very last text in the file. That is where a lost character or a leftover line end would show.

The test should pin values as well as counts. For each file I expect a station count of 1, last point index 1 on A's left side and on B's right side, and the elevations 1234.51 and 1233.51 exactly. An elevation with a trailing CR would fail the string comparison even if every count were right. The trace has to name the ending in printable form, because a raw CR in a failure message is unreadable, and PrintToString on a std::string escapes it. No messages should be shown for any of the six files.

@@ -15,14 +15,20 @@
 namespace vantrels::import_test {
 namespace {
 
+// Whether the last line of a written file has its line ending.
+enum class LastLine { kEnded, kUnended };
+
 class DividedImport : public ImportTest {
  protected:
   // Each call writes and imports a new file; stations_ changes only when the import is accepted,
   // because Take assigns it only on success.
-  ImportStatus ImportRows(const std::vector<std::string>& rows) {
+  ImportStatus ImportRows(const std::vector<std::string>& rows, const std::string& ending = "\r\n",
+                          LastLine last = LastLine::kEnded) {
     std::vector<std::string> lines = DividedHeader();
     lines.insert(lines.end(), rows.begin(), rows.end());
-    return Import(Join(lines));
+    std::string text = Join(lines, ending);
+    if (last == LastLine::kUnended) text.resize(text.size() - ending.size());
+    return Import(text);
   }
 
   // A previous import of five undivided stations, to see what a failure leaves alone.
@@ -108,12 +114,13 @@
   const char* name;
   std::vector<std::string> rows;
   int32_t station_count;
+  LastLine last_line = LastLine::kEnded;
 };
 
 TEST_F(DividedImport, WhereTheFileEndsDecidesTheStationCount) {
-  // A non-blank line after the last block opens a third station with no rows, while a blank one
-  // opens none; a lone left row still makes station 0, and a block cut after its left terminating
-  // line still counts.
+  // A line after the last block, blank or not, opens one more station with no rows; an empty last
+  // row without its line ending is no line and opens none. A lone left row still makes station 0,
+  // and a block cut after its left terminating line still counts.
   const std::vector<EndCase> cases = {
       {"after the last terminating line", Concat({Block("A", 1, 1), Block("B", 1, 1)}), 1},
       {"one more line after it", Concat({Block("A", 1, 1), Block("B", 1, 1), {"extra,line"}}), 2},
@@ -121,10 +128,14 @@
       {"only line five", {SideRow("A", "A R1", "LEFT", "CL", "-12", "1")}, 0},
       {"after the left terminating line",
        Concat({Block("A", 1, 1), {Block("B", 1, 0)[0], kTerminator}}), 1},
+      {"last terminating line without its line ending",
+       Concat({Block("A", 1, 1), Block("B", 1, 1)}), 1, LastLine::kUnended},
+      {"one more blank line without its line ending", Concat({Block("A", 1, 1), {""}}), 0,
+       LastLine::kUnended},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ImportRows(c.rows), ImportStatus::kImported);
+    ASSERT_EQ(ImportRows(c.rows, "\r\n", c.last_line), ImportStatus::kImported);
     EXPECT_EQ(StationCount(), c.station_count);
     // Both sides hold every station, a side the file did not reach as an empty station.
     EXPECT_EQ(stations_.sides.at(1).size(), static_cast<size_t>(c.station_count) + 1);
@@ -156,6 +167,26 @@
             ImportStatus::kImported);
   EXPECT_EQ(LastPointIndex(R(0)), 1);
   EXPECT_EQ(R(0).message_keyword, "ERROR");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DividedImport, EveryLineEndingGivesTheSameStations) {
+  // Without B's right terminating line the file ends on a point row, so the last elevation is the
+  // last text of the file and would show a lost character or a line end left on it.
+  std::vector<std::string> rows = Concat({Block("A", 2, 1), Block("B", 1, 2)});
+  rows.pop_back();
+  for (const char* ending : {"\r\n", "\r", "\n"}) {
+    for (const LastLine last : {LastLine::kEnded, LastLine::kUnended}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(ending)) +
+                   (last == LastLine::kEnded ? ", last line ended" : ", last line unended"));
+      ASSERT_EQ(ImportRows(rows, ending, last), ImportStatus::kImported);
+      EXPECT_EQ(StationCount(), 1);
+      ASSERT_EQ(LastPointIndex(L(0)), 1);
+      EXPECT_EQ(L(0).points[1].elevation, "1234.51");
+      ASSERT_EQ(LastPointIndex(R(1)), 1);
+      EXPECT_EQ(R(1).points[1].elevation, "1233.51");
+    }
+  }
   EXPECT_TRUE(messages_.shown.empty());
 }
 
